The conversion tests handle the outcome of an exact conversion too loosely. Several take the path out of a result without checking that there is one, so a conversion that starts failing is undefined behaviour in the test instead of a readable failure. Several refusal checks on Windows accept any error, even one unrelated to invalid text. Other refusal checks stop the test at the first wrongly accepted case, which hides the cases after it. Make these situations show up as ordinary test failures that say what went wrong, and let the remaining refusal cases still run.

The exact conversions return a `std::expected` that holds either the converted value or a `std::error_code`. A test of such a function has two duties: when it expects a value, it must establish that there is one before using it, and when it expects a refusal, it should establish that the refusal came for the right reason. The present tests fall short of both duties in several places.

The first weakness is the unguarded dereference. `PathSetReachesTheProcessAndItsChildren` builds `value` from `*path_from_utf8(kLetters)`, the home test builds `home` in the same way, and the UTF-16 test calls `path_from_utf8(c.utf8)->native()`. On an `expected` that holds an error, `operator*` and `operator->` are undefined behaviour. Depending on the standard library, the program then aborts or carries on with a garbage path. The moment such a test matters is the moment the conversion is broken, and that is when it gives the least usable answer.

The second weakness concerns refusals on Windows. The UTF-16 test has `EXPECT_FALSE(utf8_to_utf16(c.bytes))` and `EXPECT_FALSE(path_from_argument(c.bytes))`, and the surrogate test has the same bare form for `path_to_utf8` and `path_to_argument`. These checks pass for any error at all. Suppose `utf8_to_utf16` fails with `std::errc::not_enough_memory` for one of the invalid inputs: `EXPECT_FALSE` sees an `expected` without a value and is satisfied, although the function has said nothing about the text.

The third weakness is in the checks that do look at the reason. They store the result in `exact`, use `ASSERT_FALSE(exact)`, and then compare `exact.error()` with `std::errc::illegal_byte_sequence`. The assertion has to be fatal there, because calling `error()` on a result that holds a value is undefined as well. But these checks sit inside loops, so the first case that is wrongly accepted ends the whole test. The lossy check for that case and every later case are then skipped, and someone repairing the conversion learns about the broken cases one run at a time.

I want one check that answers the whole question, so I add a small function template, `refused_as_no_text`, which takes any `std::expected<T, std::error_code>` and returns a `::testing::AssertionResult`. It tests for a value first and only afterwards reads the error, so it is safe for both outcomes. Because the two steps live in one function, the caller no longer needs a fatal assertion to protect the second step, and `EXPECT_TRUE` is enough. It has to be a template because the results hold `std::string`, `std::wstring` or `fs::path`.

An alternative is to repeat the existing three-line pattern at the four bare `EXPECT_FALSE` calls. That would pin the reason, but it would also spread the early exit to more loops and require a separate named result for each call. Another option is to compare each result directly with `std::unexpected` holding a made error code. That compares two `std::error_code` objects exactly, category included, whereas the present checks compare the code with `std::errc`, which goes through the portable error condition. A code from the system category that is equivalent to `illegal_byte_sequence` must keep passing, so the template compares with `std::errc` as well.

With the earlier example, the refusal by `not_enough_memory` passes under the present check. Under the new one, `result.error() != std::errc::illegal_byte_sequence` is true, so the check fails with "refused for another reason: " followed by the error's own message. For the opposite fault, suppose `path_from_utf8` returns a path for invalid bytes. Today `ASSERT_FALSE(exact)` leaves the test at once. With the template the failure reads "converted instead of refused", and the loop still compares the lossy reading and moves on to the next case.

For the dereferences in the two environment tests, a fatal assertion is the right tool. Neither test is in a loop at that point, and neither has anything sensible to do without the path. I name the result `letters`, assert that it holds a value while streaming `letters.error().message()`, and only then join it to the temporary directory. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. In the same lines, the assertions on `setenv_path` and on the conversions back to text say nothing about why they failed, so I give them the error message too.

In the UTF-16 test the path check sits inside a loop, so I use `EXPECT_TRUE` with the error message and compare `path->native()` only when the path exists. I keep the comparison on `native()` rather than comparing two `fs::path` objects, because path equality works on the parsed path and may treat differently spelled separators as equal. Comparing the native string stays as strict as it is today. For the case `"plain"`, a working conversion still gives `L"plain"` and passes, while a failing one now reports its error and lets the next case run.

Stricter checks must not fail against the program as it is. The declared contract of `path_to_utf8` names `illegal_byte_sequence` for a path that holds an unpaired surrogate, and an argument on Windows is described as UTF-16 made from UTF-8. The test of invalid UTF-8 already requires that error from `path_from_utf8` on every platform. So `utf8_to_utf16`, `path_from_argument` and `path_to_argument` probably report it as well, since they most likely share the same conversion. A Windows run still has to confirm that.

The test inputs and the expected texts do not need to change. The lossy comparisons beside the refusals stay as they are, and so does the comment explaining why an argument that is no UTF-8 has no path on Windows. The template names `std::expected` and `std::error_code` directly, so I include `<expected>` and `<system_error>` here rather than relying on another header to bring them in.

What these tests should pin down afterwards is simple to state. Invalid text is refused with `illegal_byte_sequence` by each function that these refusal checks call, a refusal for any other reason is a failure, and a conversion that unexpectedly fails in the three places that used its path unchecked is reported with its error. The template needs no test of its own: it has three short branches, and the refusal cases pass through the successful one on both platforms.

@@ -3,7 +3,9 @@
 #include "core/os/process.hpp"
 #include "support/test_support.hpp"
 
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
     };
 }
 
+// Whether an exact conversion refused its input for the one right reason, that it is no valid text.
+// A value, or an error of any other kind, fails the check and the message says which it was. Safe
+// for either outcome, so EXPECT_TRUE is enough and the cases after a failed one still run.
+template <typename T>
+::testing::AssertionResult refused_as_no_text(const std::expected<T, std::error_code>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "converted instead of refused";
+    }
+    if (result.error() != std::errc::illegal_byte_sequence) {
+        return ::testing::AssertionFailure()
+               << "refused for another reason: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OsText, ValidTextRoundTripsExactly) {
     for (const std::string& text :
          {std::string("plain"), std::string("two words"), kLetters, kAstral + "-" + kLetters,
@@ -69,9 +86,7 @@
 TEST(OsText, TextThatIsNoUtf8IsRefusedExactlyAndReplacedLossily) {
     for (const auto& c : invalid_utf8()) {
         SCOPED_TRACE(c.name);
-        const auto exact = path_from_utf8(c.bytes);
-        ASSERT_FALSE(exact);
-        EXPECT_EQ(exact.error(), std::errc::illegal_byte_sequence);
+        EXPECT_TRUE(refused_as_no_text(path_from_utf8(c.bytes)));
         // The lossy path holds valid text by now, so even the exact conversion back succeeds and
         // shows the replacements.
         EXPECT_EQ(path_to_utf8(path_from_utf8_lossy(c.bytes)), c.lossy);
@@ -115,14 +130,18 @@
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
         EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8);
-        EXPECT_EQ(path_from_utf8(c.utf8)->native(), c.utf16);
-    }
-    for (const auto& c : invalid_utf8()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(utf8_to_utf16(c.bytes));
+        const auto path = path_from_utf8(c.utf8);
+        EXPECT_TRUE(path) << path.error().message();
+        if (path) {
+            EXPECT_EQ(path->native(), c.utf16);
+        }
+    }
+    for (const auto& c : invalid_utf8()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused_as_no_text(utf8_to_utf16(c.bytes)));
         // Paths are UTF-16 here, so an argument that is no UTF-8 has no path to stand for; on
         // other systems its bytes are taken as they are.
-        EXPECT_FALSE(path_from_argument(c.bytes));
+        EXPECT_TRUE(refused_as_no_text(path_from_argument(c.bytes)));
     }
 }
 
@@ -143,14 +162,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lossy);
-        const auto exact = utf16_to_utf8(c.utf16);
-        ASSERT_FALSE(exact);
-        EXPECT_EQ(exact.error(), std::errc::illegal_byte_sequence);
+        EXPECT_TRUE(refused_as_no_text(utf16_to_utf8(c.utf16)));
         EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.lossy);
         // The path keeps the unpaired units as given, so refusing them is left to the conversions.
         const fs::path path(c.utf16);
-        EXPECT_FALSE(path_to_utf8(path));
-        EXPECT_FALSE(path_to_argument(path));
+        EXPECT_TRUE(refused_as_no_text(path_to_utf8(path)));
+        EXPECT_TRUE(refused_as_no_text(path_to_argument(path)));
         EXPECT_EQ(path_to_utf8_lossy(path), c.lossy);
     }
 }
@@ -160,9 +177,7 @@
         SCOPED_TRACE(c.name);
         // A path here is plain bytes and takes any of them; only reading it as UTF-8 can fail.
         const fs::path path(c.bytes);
-        const auto exact = path_to_utf8(path);
-        ASSERT_FALSE(exact);
-        EXPECT_EQ(exact.error(), std::errc::illegal_byte_sequence);
+        EXPECT_TRUE(refused_as_no_text(path_to_utf8(path)));
         EXPECT_EQ(path_to_utf8_lossy(path), c.lossy);
     }
 }
@@ -209,10 +224,13 @@
     // Made before setenv_path changes the real environment, and kept until the child has run.
     const ScopedEnv restored("VORN_TEST_OS_PATH", std::nullopt);
     const TempDir dir;
-    const fs::path value = dir.path() / *path_from_utf8(kLetters);
-    ASSERT_TRUE(setenv_path("VORN_TEST_OS_PATH", value));
+    const auto letters = path_from_utf8(kLetters);
+    ASSERT_TRUE(letters) << letters.error().message();
+    const fs::path value = dir.path() / *letters;
+    const auto set = setenv_path("VORN_TEST_OS_PATH", value);
+    ASSERT_TRUE(set) << set.error().message();
     const auto text = path_to_utf8(value);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(getenv_utf8("VORN_TEST_OS_PATH"), *text);
     // Started only after the variable is set, since a child receives its environment when it
     // starts. It prints the value and a newline, so the bytes can be compared exactly.
@@ -228,11 +246,13 @@
     const char* variable = "HOME";
 #endif
     const TempDir dir;
+    const auto letters = path_from_utf8(kLetters);
+    ASSERT_TRUE(letters) << letters.error().message();
     // This directory is never created: user_home must return the path from the variable whether or
     // not it exists.
-    const auto home = dir.path() / *path_from_utf8(kLetters);
+    const auto home = dir.path() / *letters;
     const auto home_text = path_to_utf8(home);
-    ASSERT_TRUE(home_text);
+    ASSERT_TRUE(home_text) << home_text.error().message();
     struct Case {
         const char* name;
         std::optional<std::string> value;
